When a lookup of a 6to4 or Teredo address moves on to the embedded IPv4 endpoint, the endpoint's server designator is taken whole as a host name. A designator of the form host:port therefore never has its port used, although the same designator works for a direct lookup. It should be read there like any other, so verbose output names just the host. The lookup loop that hides this also needs restructuring: each kind of hop should be a readable step, and the facts about thin registries should stand together. Other lookups must behave as they do now.

handle_query_roads carries a lookup from one designator to the next. Each turn of its loop calls hop_server, shows a message if the designator's code has one, and then works out a target: the default server, a registrar named by a thin registry, the endpoint of a tunnel address, or the host itself. After that it asks the target and either ends or prepares the next turn. All of this shares one body and five or six mutable locals, and that is where the tunnel case goes wrong.

hop_server is the step that splits a host designator into host and port, unless a port was given. The tunnel branch runs after hop_server has already read the tunnel code. It gets a fresh designator from tunnel_endpoint, and when that designator names a host it assigns it straight to target. Nothing splits it, so a port suffix stays inside the host name.

Take a 6to4 address with no port given, whose endpoint maps to a host name followed by ":4321". The designator's first byte is above 32, so is_host_designator is true and target becomes the whole text. port is still empty. query_server therefore passes a name ending in ":4321" and no port to the connection step. That step expects a bare name or address with the port apart, so the name most probably fails to resolve. If the same IPv4 address is looked up directly, the designator goes through hop_server and gives the host and "4321".

The branch already has the right mechanism for half of its cases. When the endpoint's designator is a code, it stores the designator in current and continues, so the next turn reads it from the start. I want that for host designators too. The tunnel case then has one path, and the special test with its comment is no longer needed.

The alternative is to call hop_server a second time inside the branch. It would fix the port, but it would leave two places that read a designator in the same loop, and the code case would still need its own continue. Going round the loop is shorter and cannot drift from how other hops are read.

With the new lines the example runs like this. The first turn sees the tunnel code, object becomes the dotted quad, and st.designator becomes the host with ":4321". The second turn calls hop_server, which returns the host alone and puts "4321" into st.port. ask_server then queries that host on that port. In verbose mode the "Using server" line names the host without the suffix, and a GoneServer carries the bare host too. Both match a direct lookup.

If a port was given, it must survive the tunnel step, as it does today. st.port is not touched when the loop continues, and hop_server leaves a designator whole when a port is present, so the target and port are the same as before. An empty endpoint designator also still works: the next turn sees code 0 with an empty server and takes WHOIS_SERVER or the built-in default.

Since the whole loop body is in play, I also want to deal with why this was easy to miss. Knowledge of the thin registries is spread over three spots. thin_registry_name maps codes to servers, thin_lookup compares against DESIG_THIN_ORG to pick the query, and the loop has its own three-way test for what counts as thin. Worse, thin_registry_name falls through to thin_com_net for any code it does not know, so a new registry added to the loop but forgotten there would silently ask the wrong server.

One table, thin_registries, can hold the code, the server and the query form of each registry. find_thin_registry returns the row or nullptr, so being thin simply means having a row. I use a bool for the query form rather than a function pointer, because there are only two forms and thin_lookup can go on calling query_pir and query_crsnic exactly as it does now.

For the loop itself, I collect what one hop hands to the next in a LookupState: designator, port, object, flags, roads, referral chain and stage. query_server currently takes five parameters, four of which are these fields, so it can take the state and the server instead. A plain struct with free functions is enough; a class would only add ceremony around a single caller.

Two steps leave the loop. find_registrar asks the thin registry and replaces the server with the registrar's, and ask_server queries the server and sets up the referral. Each returns an optional LookupEnd: a value ends the lookup, and nothing means it goes on. That keeps every early return the loop has today. It also makes the check for an empty target unnecessary, because the only branch that could produce one, the thin one, already returned before reaching it.

The order inside these steps matters. find_registrar has to report a gone registry with the stage as it was, and only set RoadStage::registrar once a server is named. For a thin code with roads set and an answer that names no registrar, the present lines return status 0, no gone server and registrar_unnamed true, and the new ones return the same. In ask_server the referral is still counted by follow before it is moved into the designator, and the port is still reset afterwards, so a given port does not leak to a referred server.

I deliberately leave alone the value of WHOIS_SERVER and the server a thin registry names. Both are used as they stand today, and with a thin registry the given port still applies to the registrar. Changing how those are read is a separate question, and sending them round the loop would alter results this work has no reason to alter.

A test should pin the tunnel case for both 6to4 and Teredo, using a table entry whose designator carries a port, and check that the connection goes to that port and that the verbose line names only the host. A second case should give a port explicitly and check that it is still the one used. For the restructuring, each thin code should be checked for its server and query form, along with the gone, unnamed registrar, rate-limited and referral endings, since those are the results that have to stay put.

@@ -101,6 +101,17 @@
     return false;
 }
 
+// A lookup on its way from server to server: what one hop hands to the next.
+struct LookupState {
+    std::string designator;          // where the next hop goes
+    std::optional<std::string> port; // given with -p, or split from the designator
+    std::string object;              // a tunnel address gives way to its IPv4 endpoint
+    std::string_view flags;
+    bool roads; // another road may answer instead
+    ReferralChain referrals{};
+    RoadStage stage = RoadStage::first;
+};
+
 // The server of one hop. A host designator is split into host and port,
 // unless a port was given: then it is used whole, neither split nor
 // lower-cased.
@@ -111,17 +122,32 @@
     return std::move(hp.host);
 }
 
-std::string_view thin_registry_name(unsigned char code) {
-    return code == DESIG_THIN_ORG  ? servers::thin_org
-           : code == DESIG_THIN_CC ? servers::thin_cc
-                                   : servers::thin_com_net;
+// The thin registries: everything the lookup knows of each, in one row.
+struct ThinRegistry {
+    unsigned char code;
+    std::string_view server;
+    bool full_query; // asked with query_pir rather than query_crsnic
+};
+
+constexpr ThinRegistry thin_registries[] = {
+    {DESIG_THIN_COM_NET, servers::thin_com_net, false},
+    {DESIG_THIN_ORG, servers::thin_org, true},
+    {DESIG_THIN_CC, servers::thin_cc, false},
+};
+
+// The thin registry a code leads to, or null when it leads to none.
+const ThinRegistry* find_thin_registry(unsigned char code) {
+    for (const ThinRegistry& thin : thin_registries) {
+        if (thin.code == code) return &thin;
+    }
+    return nullptr;
 }
 
 // The registrar's server from a thin registry, or nothing. With roads, a
 // registry that is gone leaves `why` set and returns nothing.
-std::optional<std::string> thin_lookup(unsigned char code, std::string_view object, bool roads,
+std::optional<std::string> thin_lookup(const ThinRegistry& thin, std::string_view object, bool roads,
                                        std::string& why) {
-    std::string_view registry = thin_registry_name(code);
+    std::string_view registry = thin.server;
     if (verbose_mode != 0) {
         port::out_write("Connecting to ");
         port::out_write(registry);
@@ -131,7 +157,19 @@
         roads ? try_open_connection(std::string(registry), std::nullopt, limits::road_connect_timeout, why)
               : open_connection(std::string(registry), std::nullopt);
     if (!s.valid()) return std::nullopt;
-    return code == DESIG_THIN_ORG ? query_pir(s, object) : query_crsnic(s, object);
+    return thin.full_query ? query_pir(s, object) : query_crsnic(s, object);
+}
+
+// The thin registry's step: `server` becomes the registrar's server.
+// Returns how the lookup ended, or nothing when it goes on to that server.
+std::optional<LookupEnd> find_registrar(LookupState& st, const ThinRegistry& thin, std::string& server) {
+    std::string why;
+    std::optional<std::string> registrar = thin_lookup(thin, st.object, st.roads, why);
+    if (!why.empty()) return LookupEnd{0, GoneServer{std::string(thin.server), why, st.stage}};
+    if (!registrar) return LookupEnd{0, std::nullopt, st.roads};
+    server = std::move(*registrar);
+    st.stage = RoadStage::registrar;
+    return std::nullopt;
 }
 
 // Replaces a 6to4 or Teredo address by its IPv4 endpoint and returns the
@@ -146,17 +184,16 @@
 
 // Queries the server in its dialect and relays the answer, judging it
 // when another road may answer instead.
-RelayOutcome query_server(const std::string& server, const std::optional<std::string>& port,
-                          std::string_view object, std::string_view flags, bool roads) {
-    std::string query = format_query(server, flags, object);
+RelayOutcome query_server(const LookupState& st, const std::string& server) {
+    std::string query = format_query(server, st.flags, st.object);
     if (verbose_mode != 0) {
         port::out_write("Using server " + server + ".\n");
         port::out_write("Query string: \"" + query + "\"\n\n");
     }
     query += "\r\n";
-    if (!roads) return {RelayEnd::answered, relay_query(open_connection(server, port), query), {}};
+    if (!st.roads) return {RelayEnd::answered, relay_query(open_connection(server, st.port), query), {}};
     std::string why;
-    port::Socket s = try_open_connection(server, port, limits::road_connect_timeout, why);
+    port::Socket s = try_open_connection(server, st.port, limits::road_connect_timeout, why);
     if (!s.valid()) return {RelayEnd::gone, {}, why};
     return relay_judged(s, query);
 }
@@ -165,53 +202,46 @@
     port::err_write(server + ": the server limits how often it may be asked; retry " + when + ".\n");
 }
 
+// The server's step: asks it and makes its referral the next hop. Returns
+// how the lookup ended, or nothing when it goes on to the referral.
+std::optional<LookupEnd> ask_server(LookupState& st, const std::string& server) {
+    RelayOutcome answer = query_server(st, server);
+    if (answer.end == RelayEnd::gone) return LookupEnd{0, GoneServer{server, answer.why, st.stage}};
+    if (answer.end == RelayEnd::rate_limited) {
+        say_rate_limited(server, answer.why);
+        return LookupEnd{2, std::nullopt, false};
+    }
+    if (!answer.referral) return LookupEnd{};
+    st.referrals.follow(*answer.referral);
+    st.designator = std::move(*answer.referral);
+    st.port.reset();
+    st.stage = RoadStage::referral;
+    return std::nullopt;
+}
+
 } // namespace
 
 LookupEnd handle_query_roads(std::string_view designator, const std::optional<std::string>& given_port,
                              std::string object, std::string_view flags, bool roads) {
-    std::string current(designator);
-    std::optional<std::string> port = given_port;
-    ReferralChain referrals;
-    RoadStage stage = RoadStage::first;
+    LookupState st{std::string(designator), given_port, std::move(object), flags, roads};
 
     for (;;) {
-        std::string server = hop_server(current, port);
+        std::string server = hop_server(st.designator, st.port);
         if (show_code_message(server)) return {};
 
-        std::optional<std::string> target = server;
         unsigned char code = designator_code(server);
-        bool thin = code == DESIG_THIN_COM_NET || code == DESIG_THIN_ORG || code == DESIG_THIN_CC;
+        if (code == DESIG_6TO4 || code == DESIG_TEREDO) {
+            // The endpoint's designator is read as any other, host:port and
+            // codes included; the -p port stays.
+            st.designator = std::string(tunnel_endpoint(code, st.object));
+            continue;
+        }
         if (code == DESIG_DEFAULT && server.empty()) {
-            target = port::get_env("WHOIS_SERVER").value_or(std::string(servers::arin));
-        } else if (thin) {
-            std::string why;
-            target = thin_lookup(code, object, roads, why);
-            if (!why.empty()) return {0, GoneServer{std::string(thin_registry_name(code)), why, stage}};
-            if (!target) return {0, std::nullopt, roads};
-            stage = RoadStage::registrar;
-        } else if (code == DESIG_6TO4 || code == DESIG_TEREDO) {
-            std::string_view endpoint = tunnel_endpoint(code, object);
-            // A code here is answered with its message, as for any code;
-            // the -p port stays, for code 0 leads to a server as well.
-            if (!is_host_designator(endpoint)) {
-                current = std::string(endpoint);
-                continue;
-            }
-            target = std::string(endpoint);
+            server = port::get_env("WHOIS_SERVER").value_or(std::string(servers::arin));
+        } else if (const ThinRegistry* thin = find_thin_registry(code)) {
+            if (std::optional<LookupEnd> end = find_registrar(st, *thin, server)) return *end;
         } // unassigned codes go on as if they were names
-        if (!target) return {};
-
-        RelayOutcome answer = query_server(*target, port, object, flags, roads);
-        if (answer.end == RelayEnd::gone) return {0, GoneServer{*target, answer.why, stage}};
-        if (answer.end == RelayEnd::rate_limited) {
-            say_rate_limited(*target, answer.why);
-            return {2, std::nullopt, false};
-        }
-        if (!answer.referral) return {};
-        referrals.follow(*answer.referral);
-        current = std::move(*answer.referral);
-        port.reset();
-        stage = RoadStage::referral;
+        if (std::optional<LookupEnd> end = ask_server(st, server)) return *end;
     }
 }
 
